The verification benchmark times each report only together with the analysis that feeds it. For the text check, the JSON check and the language server's diagnostics, a single figure covers both. When that figure grows faster than the text, nobody can tell whether the analysis or the report is to blame, and a small report cost can grow badly behind a larger analysis.

Show the cost of the analysis alone, and of each of the three reports alone, at every problem count already measured and each against its floor. The present combined cases must keep their names and their meaning.

The benchmark exists to show that cost grows with the text and not with the text times its problems. Today `testo`, `json` and `lsp` each take a `Testi`, run the analysis and produce their report in one call, and the timed loop measures that whole call. `testo` and `json` reach the analysis through `esito(t)`, while `lsp` calls `analisi(t)` directly. The three figures therefore share a large common part, and none of them shows how that part compares with the rest.

This weakens the very check the file is for. Suppose, purely as an illustration, that at 8000 unknown lines the analysis costs 40 units and a report costs 2, and that the report is quadratic by mistake. At 32,000 lines the analysis costs 160 and the report 32, so the combined figure goes from 42 to 192. That is a factor of about 4.6 where linear growth gives 4, which is easy to dismiss as noise. Timed alone, the report goes from 2 to 32, a factor of 16 that nobody can overlook.

So I want three measures at each size: the analysis alone, each report alone, and the combination that exists now. The combination stays useful because it is close to what a user waits for, and its names should survive so that older figures can still be set beside new ones. For 2000 lines, `check 2000 unknown lines` remains, and it is joined by `analysis 2000 unknown lines` and `check report only 2000 unknown lines`.

The obvious way to get a report alone is to write a second version of each function that takes the problems as an argument. The inputs differ, though: the text and JSON reports want an `EsitoCompilazione`, while the diagnostics want a vector of problems and a vector of `TestoAperto`. Separate signatures would mean separate registration code for each. One structure holding both forms would make the combined cases copy texts they do not need, which would change what they measure.

Instead I make each of the three functions return a callable that owns its inputs. Calling `testo(t)` runs the analysis and gathers the `EsitoCompilazione`; calling the result writes the report and returns its size. The combined case is then `p(t)()` inside the loop, and the report alone is `p(t)` before the loop with only the result called inside it. Both measures come from the same code, so they cannot drift apart.

`std::function<std::size_t()>` suits this, because it gives the three closures a single type and lets the table of reports stay an array of name and function pointer. It needs copyable captures, and the result structure, the problems and the open texts are all plain values that copy. The combined cases gain one type-erased closure per iteration, with its allocation and a move of the captured containers. Against an analysis of thousands of lines that is negligible, and the work they time is otherwise the same as before.

Ownership needs some care. The callable must not point into temporaries, so the closures capture by value: `e` is built directly from `esito(t)`, and `problemi` is moved out of the temporary analysis. The two open texts are copied into the closure of `lsp`, just as they are copied into a local vector today. The report-only figures leave out the copies of the texts, which is right, since gathering the inputs is not part of writing a report. What each report builds from those inputs, such as the output streams or the JSON value, stays inside the timed call.

Preparation must stay outside the clock. Google Benchmark starts timing when the range loop over the state begins, so everything before it is free, just as generating the texts is now. The library may enter a benchmark body several times while it settles on an iteration count, so the analysis is repeated on each entry. That makes the run longer but does not touch the figures. The number of registered pairs goes from nine to twenty-one, which is the real price of the change.

Every new case needs a floor, because `registra_coppia` takes both bodies. Cutting the two texts into lines once remains a fair one: the analysis has to read those lines, and the reports refer to them. Its comment speaks only of reports, so it should mention reading too. With seven cases per size, the name suffix, the generation of the texts and the floor would be repeated at three call sites. I put them in a small `registra` helper, so that a case supplies only its own loop.

There is no correctness test to add here, since the file only measures. What I would check is that the nine present names still appear unchanged, that the twelve new ones each come with a floor, and that the report-only bodies run no analysis inside the loop. The table printed by the main program probably takes the names as they are registered, but it is worth confirming that it has room for the longest one, `lsp diagnostics report only 32000 unknown lines`.

@@ -1,10 +1,13 @@
 // The diagnostics of a train text holding many lines of unknown keywords,
 // each a warning: the analysis of the two texts, then the text report, the
 // JSON report or the language server's first diagnostics of both texts. The
-// cost must grow with the text, not with the text times its problems.
-// Floor: cutting the two texts into lines once, the least any report of
-// their lines does.
+// analysis and each report are timed alone too, so that the cost of one does
+// not hide in the other's. Each cost must grow with the text, not with the
+// text times its problems.
+// Floor: cutting the two texts into lines once, the least any reading or
+// report of their lines does.
 #include <array>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -48,23 +51,30 @@
   return e;
 }
 
-std::size_t testo(const Testi& t) {
-  std::ostringstream out, err;
-  tool::scrivi_rapporto_testo(out, err, esito(t));
-  return err.str().size();
+// A report ready to be made: building it runs the analysis and gathers what
+// the report needs, each call makes the report and gives its size.
+using Rapporto = std::function<std::size_t()>;
+
+Rapporto testo(const Testi& t) {
+  return [e = esito(t)] {
+    std::ostringstream out, err;
+    tool::scrivi_rapporto_testo(out, err, e);
+    return err.str().size();
+  };
 }
 
-std::size_t json(const Testi& t) {
-  return tool::testo_json(tool::rapporto_json({}, esito(t))).size();
+Rapporto json(const Testi& t) {
+  return [e = esito(t)] { return tool::testo_json(tool::rapporto_json({}, e)).size(); };
 }
 
-std::size_t lsp(const Testi& t) {
-  const std::vector<Problema> problemi = analisi(t).problemi;
-  const std::vector<lsp::TestoAperto> aperti = {{linea_txt, "file:///l", t.linea},
-                                                {treno_txt, "file:///t", t.treno}};
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < aperti.size(); ++i) n += lsp::diagnostiche(problemi, aperti, i, 1).dump().size();
-  return n;
+Rapporto lsp(const Testi& t) {
+  return [problemi = analisi(t).problemi,
+          aperti = std::vector<lsp::TestoAperto>{{linea_txt, "file:///l", t.linea},
+                                                 {treno_txt, "file:///t", t.treno}}] {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < aperti.size(); ++i) n += lsp::diagnostiche(problemi, aperti, i, 1).dump().size();
+    return n;
+  };
 }
 
 void floor(benchmark::State& state, const Testi& t) {
@@ -74,21 +84,33 @@
   }
 }
 
+// Registers `caso` on the texts with `n` unknown lines, with their floor.
+void registra(const std::string& nome, std::int32_t n,
+              std::function<void(benchmark::State&, const Testi&)> caso) {
+  registra_coppia(
+      nome + " " + std::to_string(n) + " unknown lines",
+      [n, c = std::move(caso)](benchmark::State& s) { c(s, testi_con_righe_ignote(n)); },
+      [n](benchmark::State& s) { floor(s, testi_con_righe_ignote(n)); });
+}
+
 }  // namespace
 
 void registra_verifica() {
-  using Rapporto = std::size_t (*)(const Testi&);
-  const std::array<std::pair<const char*, Rapporto>, 3> rapporti = {
+  using Prepara = Rapporto (*)(const Testi&);
+  const std::array<std::pair<const char*, Prepara>, 3> rapporti = {
       {{"check", testo}, {"check --json", json}, {"lsp diagnostics", lsp}}};
   for (const std::int32_t n : righe_ignote) {
-    for (const auto& [nome, rapporto] : rapporti) {
-      registra_coppia(
-          std::string(nome) + " " + std::to_string(n) + " unknown lines",
-          [n, r = rapporto](benchmark::State& s) {
-            const Testi t = testi_con_righe_ignote(n);
-            for (auto _ : s) benchmark::DoNotOptimize(r(t));
-          },
-          [n](benchmark::State& s) { floor(s, testi_con_righe_ignote(n)); });
+    registra("analysis", n, [](benchmark::State& s, const Testi& t) {
+      for (auto _ : s) benchmark::DoNotOptimize(analisi(t).problemi.size());
+    });
+    for (const auto& [nome, prepara] : rapporti) {
+      registra(nome, n, [p = prepara](benchmark::State& s, const Testi& t) {
+        for (auto _ : s) benchmark::DoNotOptimize(p(t)());
+      });
+      registra(std::string(nome) + " report only", n, [p = prepara](benchmark::State& s, const Testi& t) {
+        const Rapporto rapporto = p(t);  // the analysis, not timed
+        for (auto _ : s) benchmark::DoNotOptimize(rapporto());
+      });
     }
   }
 }
